The DOS file tests exercise seeking only from the start of a file. Please also cover seeks relative to the current position and to the end, the error for a seek before the start, and these origins on a closed handle, so that a regression there is caught.

The closed-handle checks call dos_seek with DOS_SEEK_SET alone, although dos_seek takes three origins. dos.h promises that it returns the new position or a negated error, and names a seek before the start as an example of DOS_EINVFNC. If DOS_SEEK_CUR and DOS_SEEK_END were swapped, or a position before the start came back under another code, a check that uses only DOS_SEEK_SET with offset 0 would not notice.

I want a separate test for the origins, because the existing checks at this point are about a handle that is already closed. The new test opens a six-byte file for reading, so each expected position can be worked out by hand. For the closed handle, a loop over the three origins is enough, with the origin printed when a check fails. Today that place makes one call and expects -DOS_EBADF; with the loop it makes three calls and expects the same code from each.

The offsets are chosen so that the origins cannot be confused. With "abcdef", seeking -2 from the end gives 4, and the next byte is 'e'. That read leaves the position at 5, so -3 from the current position gives 2, and the next byte is 'c'. Measured from the end, the same -3 would give 3. Reading a byte after each of these seeks matters, because a correct return value alone does not prove that the handle moved.

For the error, -1 from the start and -4 from position 3 both land at -1, so both should return -DOS_EINVFNC. The header does not say where the position stands after a refused seek, so I leave that unpinned. Instead, the test seeks to the end afterwards, expects 6, and expects a read there to return 0, which shows that the handle is still usable. Only test code changes, and the existing DOS_SEEK_SET check on the closed handle stays as one case of the loop.

@@ -71,7 +71,8 @@
     EXPECT_EQ(dos_close(h), -DOS_EBADF);
     EXPECT_EQ(dos_read(h, buf, 1), -DOS_EBADF);
     EXPECT_EQ(dos_write(h, buf, 1), -DOS_EBADF);
-    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), -DOS_EBADF);
+    for (int whence : {DOS_SEEK_SET, DOS_SEEK_CUR, DOS_SEEK_END})
+        EXPECT_EQ(dos_seek(h, 0, whence), -DOS_EBADF) << whence;
     // Handle 3 is below the range that files get, and it is refused like the closed one.
     EXPECT_EQ(dos_read(3, buf, 1), -DOS_EBADF);
 }
@@ -106,6 +107,26 @@
     EXPECT_TRUE(std::filesystem::exists(path("there")));
     EXPECT_EQ(dos_delete(path("THERE").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path("there")));
+}
+
+TEST_F(DosFiles, SeekFromCurrentPositionAndEnd) {
+    write("s.bin", "abcdef");
+    int h = dos_open(path("s.bin").c_str(), DOS_OPEN_READ);
+    ASSERT_GE(h, 5);
+    char c = 0;
+    EXPECT_EQ(dos_seek(h, -2, DOS_SEEK_END), 4);
+    EXPECT_EQ(dos_read(h, &c, 1), 1);
+    EXPECT_EQ(c, 'e');
+    // The read moved the position on to 5, so three back from there is 2.
+    EXPECT_EQ(dos_seek(h, -3, DOS_SEEK_CUR), 2);
+    EXPECT_EQ(dos_read(h, &c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    // Both of these would land one byte before the start; the handle stays usable afterwards.
+    EXPECT_EQ(dos_seek(h, -1, DOS_SEEK_SET), -DOS_EINVFNC);
+    EXPECT_EQ(dos_seek(h, -4, DOS_SEEK_CUR), -DOS_EINVFNC);
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_END), 6);
+    EXPECT_EQ(dos_read(h, &c, 1), 0);
+    EXPECT_EQ(dos_close(h), 0);
 }
 
 TEST_F(DosFiles, FifoNeitherOpensNorHangs) {
